The debit application, the debit change and the ratio change send hand-entered values just as they stand in the records. Digits typed in an input method's full-width mode go to the centre as full-width characters, and zero-width spaces or direction marks picked up by pasting travel along unseen, so a correct-looking account or phone number may not match.

Please send payer account, phone, postcode and ratio with ordinary digits, brackets, dashes, plus signs, dots and spaces, and without those pasted marks. The account name, contact and address should lose only the marks. Ordinary input must produce the same request as today, and the records must keep what was entered.

The key builders for the debit application, the debit change and the ratio change take fields straight from WTKKSQ, WTKKXG and BLTZ and hand them to TKeyList. Numbers go through raw and free texts through enc. Nothing in between looks at what the user actually typed, so the request is exactly as good or as bad as the input.

TKeyList declares raw as sending a value as it stands, with only what a form decoder would change escaped, and enc as sending UTF-8 percent escapes. Neither is meant to judge content. A full-width digit is a different code point from the ASCII digit, so raw passes it on as a foreign character, and enc faithfully encodes an invisible mark along with the name around it.

Both kinds of input are easy to produce. A Chinese input method switched to full-width mode yields digits from U+FF10 to U+FF19, with brackets, plus sign, dash and dot to match, and the ideographic space U+3000. Copying a phone number or an account name from another program can bring a direction mark such as U+202D or a zero-width space. The forms probably show such a value looking almost right, which makes a refusal by the centre hard to explain.

Take a contact phone entered as ０１０－１２３４ in the debit application. Today the list carries &lxdh=０１０－１２３４, full-width characters included. With the conversion in place the same record gives &lxdh=010-1234, which is what the user would have sent in half-width mode. A postcode １０００２０ in the debit change likewise becomes &yzbm=100020 instead of going out as six full-width characters.

For a text, suppose fkyhzhmc starts with U+202D because it was pasted. Today enc puts %E2%80%AD in front of the encoded name, so the centre receives a name that differs from the one on the screen. Afterwards the value starts with the first real character of the name, and the rest of the encoding is untouched.

I want two levels of cleaning, because numbers and texts do not tolerate the same treatment. A number can safely have its full-width digits and signs replaced. A name or an address cannot: full-width brackets are ordinary punctuation in a Chinese company name, and a bank may compare the account name character by character. So plainNumber replaces characters and drops marks, while withoutPasteMarks only drops marks. A contact written with an ideographic space between family and given name therefore keeps that space.

Unicode compatibility normalisation, which QString offers, looks like the shorter route, but it reaches too far. It would also turn a full-width ampersand, equals sign or percent sign into characters that have a meaning in a key list, and it rewrites many symbols that have nothing to do with numbers. A short table of the signs that occur in phone numbers, accounts and ratios states precisely what is replaced, and any other character goes to raw unchanged.

Doing this inside TKeyList is the other obvious candidate. It is the wrong level, because raw also serves operations whose values are codes or choices, and its contract is to send them as they stand. Keeping the helpers next to the three builders limits the effect to values that a person probably enters by hand, and lets each key say openly which treatment it gets.

The choice of invisible marks needs some care. Testing for the Unicode format category would be compact, but that category also contains the zero-width joiner and non-joiner, which carry meaning in some scripts. I prefer to name the marks: zero-width space, the two simple direction marks, word joiner, byte order mark, and the embedding and isolate ranges U+202A to U+202E and U+2066 to U+2069. The joiners stay.

Spaces deserve a decision of their own. The ideographic and the no-break space become an ordinary space and do not vanish, so ６２２２　０２００ gives the same request as 6222 0200 typed in half-width mode. I do not strip ordinary spaces or trim the value: that would alter requests for input that is plain ASCII already, and such input has to keep producing the list it produces now.

Some values stay outside on purpose. The unit code in the debit change is probably taken from the session and not typed, and the other builders send the unit through code() without any conversion, so treating it differently here would only create an inconsistency. The qxxx value is likely a choice made in the form. The feedback texts are prose for a human reader, and question_file names a file, where changing even an invisible character could break the reference.

The conversion works on a copy and does not write back to WTKKSQ, WTKKXG or BLTZ. A form or printout that reads the record later still finds what was entered, and the builders stay free of side effects. The price is that record and request can differ in the width of a digit or in an unseen mark, which I consider acceptable and worth stating in the comment above the helpers.

For plain ASCII input the helpers are the identity: 13800001111 has no full-width digit, no sign from the table and no mark, so the key list is character for character the same. The key names and their order do not move either. Each helper is at most two passes over a short string, so cost is no concern. Because the character functions are constexpr, the ends of the digit range and the untouched cases can be checked at compile time, right where an off-by-one would be made.

A test should fill the records and compare whole key lists. It should pin a full-width phone and postcode, a ratio １２．５ giving rate=12.5, an account name with a leading U+202D, and a name with full-width brackets that must survive. It should also assert that an ASCII record yields today's string and that the record's own field is unchanged after the list is built. A value made only of marks becomes empty, which then goes out like any empty field.

@@ -7,6 +7,9 @@
 #include "Records.h"
 #include "TextReply.h"
 
+#include <QChar>
+#include <QString>
+
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -17,40 +20,126 @@
 // the debit change and the cancellation pass texts of their own.
 const QString kFetchFailed = QStringLiteral("获取信息失败！");
 
+// Values entered by hand. An input method in its full-width mode gives digits and signs with code
+// points of their own, and pasting can bring along marks that nobody sees. TKeyList would send both
+// as they stand, so the builders of the debit application, the debit change and the ratio change
+// clean such values first. They clean a copy: the records keep what was entered.
+
+struct TSignForm {
+    char16_t entered;
+    char16_t plain;
+};
+
+// The signs that occur in account numbers, phone numbers and ratios. Signs with a meaning in a key
+// list ("&", "=", "%") are left out on purpose.
+constexpr TSignForm kSignForms[] = {
+    {u'\u3000', u' '}, // ideographic space
+    {u'\u00A0', u' '}, // no-break space
+    {u'\uFF08', u'('}, // full-width brackets
+    {u'\uFF09', u')'},
+    {u'\uFF0B', u'+'}, // full-width plus sign
+    {u'\uFF0E', u'.'}, // full-width full stop
+    {u'\uFF0D', u'-'}, // full-width hyphen
+    {u'\u2010', u'-'}, // hyphen
+    {u'\u2011', u'-'}, // non-breaking hyphen
+    {u'\u2012', u'-'}, // figure dash
+    {u'\u2013', u'-'}, // en dash
+    {u'\u2014', u'-'}, // em dash
+    {u'\u2212', u'-'}, // minus sign
+};
+
+// The ASCII form of a full-width digit or of a sign in kSignForms; any other character as it is.
+constexpr char16_t plainForm(char16_t c)
+{
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(u'0' + (c - u'\uFF10'));
+    for (const TSignForm& sign : kSignForms) {
+        if (c == sign.entered)
+            return sign.plain;
+    }
+    return c;
+}
+
+static_assert(plainForm(u'\uFF10') == u'0' && plainForm(u'\uFF19') == u'9');
+static_assert(plainForm(u'7') == u'7' && plainForm(u'\uFF06') == u'\uFF06');
+
+// Zero-width spaces and direction marks. The zero-width joiner and non-joiner are not among them, as
+// they carry meaning in some scripts.
+constexpr bool isPasteMark(char16_t c)
+{
+    switch (c) {
+    case u'\u200B': // zero-width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u2060': // word joiner
+    case u'\uFEFF': // byte order mark
+        return true;
+    default:
+        // The embeddings and overrides, then the isolates, each with its closing mark.
+        return (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2066' && c <= u'\u2069');
+    }
+}
+
+static_assert(isPasteMark(u'\u202D') && !isPasteMark(u'\u200D') && !isPasteMark(u' '));
+
+// For names and addresses: only the marks go. Full-width brackets and spaces belong to the text.
+QString withoutPasteMarks(QString value)
+{
+    value.removeIf([](QChar c) { return isPasteMark(c.unicode()); });
+    return value;
+}
+
+// For numbers: the value as it would have been typed in the half-width mode. An ordinary space stays
+// where it was entered.
+QString plainNumber(const QString& value)
+{
+    QString number = withoutPasteMarks(value);
+    for (QChar& c : number)
+        c = QChar(plainForm(c.unicode()));
+    return number;
+}
+
 // Each key name carries its own "&" except the first, so a key put in front of fkyhzh has to take
 // over the bare form.
 QString debitApplyKeys()
 {
     const TWTKKSQ& w = WTKKSQ;
     return TKeyList()
-        .raw(u"fkyhzh="_s, w.fkyhzh)
-        .enc(u"&fkyhzhmc="_s, w.fkyhzhmc)
-        .raw(u"&lxdh="_s, w.lxdh)
-        .enc(u"&lxr="_s, w.lxr)
+        .raw(u"fkyhzh="_s, plainNumber(w.fkyhzh))
+        .enc(u"&fkyhzhmc="_s, withoutPasteMarks(w.fkyhzhmc))
+        .raw(u"&lxdh="_s, plainNumber(w.lxdh))
+        .enc(u"&lxr="_s, withoutPasteMarks(w.lxr))
         .raw(u"&qxxx="_s, w.qxxx)
         .code();
 }
 
 QString accountOnlyKeys() { return TKeyList().code(); }
 
+// The unit code goes out as the record holds it, like the one that code() sends for the other
+// operations.
 QString debitChangeKeys()
 {
     const TWTKKXG& w = WTKKXG;
     return TKeyList()
         .raw(u"&code="_s, w.unit_code)
-        .raw(u"&bgdh="_s, w.lxdh)
-        .enc(u"&bglxr="_s, w.lxr)
-        .enc(u"&lxdz="_s, w.dwdz)
-        .raw(u"&yzbm="_s, w.dwyb);
+        .raw(u"&bgdh="_s, plainNumber(w.lxdh))
+        .enc(u"&bglxr="_s, withoutPasteMarks(w.lxr))
+        .enc(u"&lxdz="_s, withoutPasteMarks(w.dwdz))
+        .raw(u"&yzbm="_s, plainNumber(w.dwyb));
 }
 
 // BLTZ.ZHLX is not sent as it stands: TKeyList::accountType turns it into the request's account
 // type first.
 QString ratioKeys()
 {
-    return TKeyList().raw(u"rate="_s, BLTZ.rate).raw(u"&type="_s, TKeyList::accountType(BLTZ.ZHLX)).code();
-}
-
+    return TKeyList()
+        .raw(u"rate="_s, plainNumber(BLTZ.rate))
+        .raw(u"&type="_s, TKeyList::accountType(BLTZ.ZHLX))
+        .code();
+}
+
+// The feedback's texts go out exactly as written: they are prose for a reader, and question_file has
+// to stay the name of the file.
 QString feedbackKeys()
 {
     const TWTFK& f = WTFK;
